The high-DPI test looks at the page only at 100 % zoom, and it compares only the widths of the page and button screenshots. At zoom 1, a tile scale that ignored the zoom would still pass, and a screenshot with the wrong height would go unnoticed. For every device pixel ratio it tests, the test should also cover a page zoomed out and a page zoomed in, and it should check both dimensions of what reaches the screen. If the page's scale, completeness or screenshot size is wrong, the failure should say which zoom it belongs to.

The child process sets the zoom to 1.0, waits for the view to complete, grabs the viewport and a button, and prints seven numbers on one line. The parent splits that line and compares the fields by position. The scale it expects is ratio * 96.0 / 72.0, which contains no zoom because the zoom is always 1. According to its header, PageView::deviceScale() is the zoom at the screen's device pixel ratio, so it is a product of two factors, and the test varies only one of them.

Concrete numbers make the gap plain. With a ratio of 1.5 and a zoom of 1, the expected scale is 2. A deviceScale() that forgot the zoom would also answer 2, so the present check passes. At zoom 2 the right answer is 4 and the faulty one is still 2, and at zoom 0.5 the right answer is 1. Either of those zooms exposes the mistake, while zoom 1 cannot. Zoomed pages are also where blurred text would be noticed most easily.

The second gap is the height. The child prints shot.width() and buttonShot.width() with the matching logical widths, and no height at all. A viewport 500 logical pixels high should give about 750 device pixels at ratio 1.5, but a grab of any other height passes today. The same tolerance of one pixel suits the height, because the grabbed pixmap's size is the logical size times the ratio, rounded to whole pixels.

I could make each zoom its own data row next to the ratio, but that starts twelve processes instead of four and opens the same document every time. The separate process exists only because QT_SCALE_FACTOR is read once at start, whereas the zoom can change freely in a running viewer. So one child per ratio goes through 0.5, 1 and 2 in turn. This also exercises something that a fresh process per zoom would not: the view has to become complete again after a zoom change, while tiles of the previous scale are probably still in the cache.

With three zooms, a single line of positional numbers becomes hard to read. The child therefore prints one line per zoom, followed by one line for the button. Each zoom line starts with the zoom itself, then the ratio, the scale, the completeness flag, and the two sizes. The comment above reportRendering() already disagrees with the code, since it names five fields where printf writes seven, so I rewrite it to describe both kinds of line. The button does not depend on the page zoom, so it is still grabbed once.

The array of zooms is shared by both sides, because the child and the parent are the same executable. The parent first checks that there is one line per zoom plus the button's line, and then checks the number of fields before it indexes any of them. A child that stops printing early therefore fails a comparison instead of reading past the end of a list. Both kinds of line end with the screenshot's width and height followed by the widget's width and height, so a small helper, hasDevicePixels(), can compare both dimensions for the page and for the button from a given field onwards.

Failure messages matter more once the checks run in a loop, because a plain QVERIFY would report only the ratio's row and a source line. I use QVERIFY2 with the child's own line for the scale, the completeness and the size. That line begins with the zoom and carries every measured value, so nobody has to rerun the child by hand to learn what it saw. The zoom is also compared with the array entry, so that a line cannot be judged against the wrong zoom.

The timing needs care. Each wait for a complete view may last 20000 ms, and the parent gives the child 60000 ms. Three waits that all run out would use up that whole allowance before startup is counted, and the test would then report a child that did not finish instead of an incomplete page. I raise the parent's limit to 90000 ms, which leaves room for all three waits. A passing run is not slowed by this, since both waits return as soon as their condition holds.

The scale check keeps its tolerance of 1e-6, the size checks keep the tolerance of 1.0, and zoom 1 stays among the zooms, so nothing checked today is lost. The chosen zooms are ordinary ones that I expect the viewer to accept without clamping. What the test should pin down is that the scale equals zoom * ratio * 96 / 72 for each combination, that the view completes at that scale, and that the screenshots have the device's pixels in both dimensions.

@@ -12,11 +12,25 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const char *const childVariable = "VELLUMO_HIGH_DPI_CHILD";
 
-// In the child: prints "ratio scale complete pixelWidth pageWidth" for a page at zoom 1.
+// Each child shows the page at these zooms in turn: zoomed out, actual size, zoomed in.
+constexpr double zooms[] = {0.5, 1.0, 2.0};
+
+// The fields from `at` on are a shot's width and height, then its widget's: true when
+// the shot has the device's pixels both ways, give or take the rounding.
+bool hasDevicePixels(const QStringList &f, int at, double ratio)
+{
+    return qAbs(f[at].toInt() - f[at + 2].toInt() * ratio) <= 1.0
+           && qAbs(f[at + 1].toInt() - f[at + 3].toInt() * ratio) <= 1.0;
+}
+
+// In the child: prints a line for the page at each zoom, "zoom ratio scale complete
+// shotWidth shotHeight viewportWidth viewportHeight", then one for a button,
+// "shotWidth shotHeight buttonWidth buttonHeight".
 int reportRendering()
 {
     ScriptedModalUi ui;
@@ -26,16 +40,20 @@
     viewer.show();
     if (viewer.OpenDocument(fx.pages("dpi.pdf", 2), {}, {}) != 0)
         return 1;
-    viewer.setZoomFactor(1.0);
     PageView *view = viewer.pageView();
-    const bool complete = QTest::qWaitFor([view] { return view->isViewComplete(); }, 20000);
-    const QPixmap shot = view->viewport()->grab();
+    for (double zoom : zooms) {
+        viewer.setZoomFactor(zoom);
+        const bool complete = QTest::qWaitFor([view] { return view->isViewComplete(); }, 20000);
+        const QPixmap shot = view->viewport()->grab();
+        std::printf("%.17g %.17g %.17g %d %d %d %d %d\n", zoom, view->devicePixelRatioF(),
+                    view->deviceScale(), complete ? 1 : 0, shot.width(), shot.height(),
+                    view->viewport()->width(), view->viewport()->height());
+    }
     QPushButton button(QStringLiteral("打开(O)..."));
     button.show();
     const QPixmap buttonShot = button.grab();
-    std::printf("%.17g %.17g %d %d %d %d %d\n", view->devicePixelRatioF(), view->deviceScale(),
-                complete ? 1 : 0, shot.width(), view->viewport()->width(), buttonShot.width(),
-                button.width());
+    std::printf("%d %d %d %d\n", buttonShot.width(), buttonShot.height(), button.width(),
+                button.height());
     return 0;
 }
 } // namespace
@@ -59,17 +77,28 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        // Longer than the child's waits for all its zooms together.
+        QVERIFY(child.waitForFinished(90000));
         QCOMPARE(child.exitCode(), 0);
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        QCOMPARE(f.size(), 7);
-        QCOMPARE(f[0].toDouble(), ratio);
-        // Zoom 1 is 96/72 device-independent pixels per point, times the ratio.
-        QVERIFY(qAbs(f[1].toDouble() - ratio * 96.0 / 72.0) < 1e-6);
-        QCOMPARE(f[2].toInt(), 1);
-        // What reaches the screen has the device's pixels, not scaled-up logical ones.
-        QVERIFY(qAbs(f[3].toInt() - f[4].toInt() * ratio) <= 1.0);
-        QVERIFY(qAbs(f[5].toInt() - f[6].toInt() * ratio) <= 1.0);
+        const QStringList lines = QString::fromLatin1(child.readAllStandardOutput())
+                                      .split('\n', Qt::SkipEmptyParts);
+        const int zoomCount = int(std::size(zooms));
+        QCOMPARE(lines.size(), zoomCount + 1);
+        for (int i = 0; i < zoomCount; ++i) {
+            const QStringList f = lines[i].split(' ');
+            QCOMPARE(f.size(), 8);
+            QCOMPARE(f[0].toDouble(), zooms[i]);
+            QCOMPARE(f[1].toDouble(), ratio);
+            // Zoom 1 is 96/72 device-independent pixels per point, times the ratio.
+            const double scale = zooms[i] * ratio * 96.0 / 72.0;
+            QVERIFY2(qAbs(f[2].toDouble() - scale) < 1e-6, qPrintable(lines[i]));
+            QVERIFY2(f[3].toInt() == 1, qPrintable(lines[i]));
+            // What reaches the screen has the device's pixels, not scaled-up logical ones.
+            QVERIFY2(hasDevicePixels(f, 4, ratio), qPrintable(lines[i]));
+        }
+        const QStringList button = lines[zoomCount].split(' ');
+        QCOMPARE(button.size(), 4);
+        QVERIFY2(hasDevicePixels(button, 0, ratio), qPrintable(lines[zoomCount]));
     }
 };
 
